The processing benchmark handles bad input poorly. A record count such as "10,000" is silently taken as 10, and "abc" ends the program with an uncaught exception. A wrong prefix index path counts as an empty index, so the zone timing means nothing. If the log cannot be written to the out folder, the program still goes on to open it.

Please make it refuse a record count that is not a whole number of at least 1, an index without records, and a log it could not write. These failures, and run-time errors met along the way, should give a clear message on stderr and exit code 1.

The benchmark takes three arguments, but today it checks only that there are enough of them. With fewer than three it prints a usage line and returns 1. After that it trusts the record count, the index path and the out folder. A benchmark that prints plausible figures from the wrong input is worse than one that stops, because somebody will compare those figures with an earlier run.

The record count goes straight through `std::stoi`, which reads leading digits and ignores whatever follows. The comment at the top of the file speaks of 10,000 QSOs, and passing "10,000" in that spelling gives `n` the value 10, because the parse stops at the comma. The text "abc" raises `std::invalid_argument`, and a number too large for an `int` raises `std::out_of_range`. Nothing in `main` catches either, so the program terminates without saying which argument was wrong. A value of 0 or -5 is accepted as it stands, although neither gives a log worth scoring.

I keep `std::stoi` and ask it how many characters it used. `RecordsOf` returns the number only when the whole text was consumed and the value is above zero, and otherwise returns 0, which the caller treats as a refusal. For "10,000" two of the six characters are used, so the result is 0 and the message quotes the text as typed. For "10000" all five are used and `n` is 10000, exactly as before. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign or blank that `std::stoi` accepts today, and I see no reason to narrow that. Both exceptions derive from `std::logic_error`, so one catch covers them.

The index needs a check of its own, because `PrefixIndex::Load` is documented to give an empty index for a missing file and to create nothing. That suits the main programs, but here a mistyped path raises no error at all, and the benchmark goes on to time a zone pass in which no look-up can succeed. I test `index.Empty()` right after the load and stop with a message naming the path. The same test catches a file too short to hold one 60-byte record, since a short tail is ignored. The wording therefore says that there are no prefix index records in the file, not that the file is missing.

The log is written through a temporary `std::ofstream` whose state nobody looks at. If the out folder does not exist, or `BENCH.QLG` cannot be opened for writing, the stream fails silently and the next statement opens the same path through `common::QsoFile`. In the second case a log left by an earlier run could then be timed in place of the new one. What `QsoFile` does with a missing file or folder I would still have to check, but the benchmark should not depend on it.

So the stream gets a name, and I close it explicitly before testing it. The order matters: the last buffered bytes may reach the disk only at the close, so a full disk can show up there and not at the `<<`. Closing a stream that never opened also sets its fail state, so a single test after `close()` covers a failed open, a failed write and a failed close. The message names the complete path, which shows at once whether the folder was wrong.

What remains are errors raised inside the suite's own code, for instance by the index reader or the QSO file handle. These are `platform::RunError`s, and by default their `what()` is only "run-time error" and a number. The platform header offers `ErrorName` for a readable name, and `FileError` also carries the path. I therefore turn the present body into `Run` and let a small `main` catch around it, most specific type first: `FileError` with its path, then `RunError` with its name and text, then any other `std::exception`. A separate function also avoids indenting the whole benchmark one level deeper inside a `try`.

All of these failures go through `Fail`, which writes to stderr with the program's name in front and returns 1, the code that the usage error already has. A script thus sees one failure code, and stdout stays free of messages. The usage line itself stays as it is. The comment at the top still rightly says that the program asserts nothing about the figures, but it should now mention how it ends on a failure.

A check from the command line should pin down a few cases. The counts "10,000", "abc", "0" and "-5" should each exit with 1 and quote the text. A nonexistent index path and a nonexistent out folder should each exit with 1 and name the path. A run with a plain count, a real index and a writable folder should still print its figures and return 0.

@@ -1,15 +1,18 @@
 // Times the log processing program's score on a log of 10,000 QSOs (or the number given): the
 // prefix index read once per start, the count-only pass of the main screen, and "R" with its
 // zones - each through the program's own QSO file handle, in blocks. Prints figures; asserts
-// nothing.
+// nothing. An argument it cannot use, or a file that cannot be read or written, ends it with a
+// message on stderr and exit code 1.
 //
 // processing_bench <records> <out folder> <prefix index file>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,45 @@
 #include "common/qso_file.h"
 #include "common/record_text.h"
 #include "common/results.h"
+#include "platform/errors.h"
 
 #include "timing.h"
 
 using bench::BestMs;
 using bench::Clock;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Says on stderr why the benchmark stops; gives the exit code.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "processing_bench: %s\n", message.c_str());
+    return 1;
+}
+
+// The number of records asked for: a whole number from 1 up; 0 for any other text.
+int RecordsOf(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int n = std::stoi(text, &used);
+        return used == text.size() && n > 0 ? n : 0;
+    } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+        return 0;
+    }
+}
+
+int Run(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "processing_bench <records> <out folder> <prefix index file>\n");
         return 1;
     }
-    const int n = std::stoi(argv[1]);
+    const int n = RecordsOf(argv[1]);
+    if (n == 0) return Fail("<records> must be a whole number from 1 up, not \"" + std::string(argv[1]) + "\"");
     const std::string out = argv[2];
     const std::string indexFile = argv[3];
 
     const common::PrefixIndex index = common::PrefixIndex::Load(indexFile);
+    // A missing index loads as an empty one, and zones timed without an index mean nothing.
+    if (index.Empty()) return Fail("no prefix index records in " + indexFile);
     // Calls built on the index's own prefixes, so most QSOs find a zone and some do not.
     std::vector<std::string> keys;
     for (const common::PrefixEntry& e : index.Entries()) {
@@ -52,7 +78,10 @@
         log += rec;
     }
     const std::string path = out + "/BENCH.QLG";
-    std::ofstream(path, std::ios::binary) << log;
+    std::ofstream made(path, std::ios::binary);
+    made << log;
+    made.close();  // before the test: a full disk may show only here
+    if (!made) return Fail("cannot write the log " + path);
 
     common::QsoFile file(path);
     common::ResultTotals t;
@@ -75,3 +104,17 @@
                 t.multiTotal, static_cast<long long>(t.points), t.workedCq, t.workedItu);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const platform::FileError& e) {
+        return Fail(platform::ErrorName(e.number()) + ": " + e.path());
+    } catch (const platform::RunError& e) {
+        return Fail(platform::ErrorName(e.number()) + " (" + e.what() + ")");
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
